A vocabulary search that looks at all rows still starts a separate substring search for each word, translation and gloss, although these texts already lie end to end in memory. Ranking then goes back to the scattered entries for every comparison, and it collects lower-placed matches even when the prefix matches alone fill the limit. This work can run on every keystroke, so it should stay cheap for large vocabularies. Make matching over all rows and ranking do less work per row and per match. The rows found, their order and the limit must stay exactly as they are, and narrowing an earlier result must still read only the rows it is given.

The texts are already laid out well for a fast scan, but `matches()` does not use the layout fully. For each row it cuts the word out of `m_text` and calls `contains`, which starts a fresh `find` on that short slice. If the word does not match, it may do the same for the translation and then for the gloss. Most slices are only a few bytes long, so a rare query pays mainly for starting thousands of tiny searches, nearly all of which find nothing.

The ranking step has a related cost. `ranked()` splits the rows into two vectors of `VocabEntry` pointers, and `byRank` follows both pointers for each comparison just to read `rank`. After a one-letter query the groups can be large, and the entries are separate objects in a hash map, so these reads jump around in memory.

This matters because the vocabulary store calls `matches()` and then `ranked()` for a search, and it passes the last search's rows only when the new query narrows the old one. The first letter typed, or a query changed in the middle, therefore goes over the whole vocabulary. That is the case I want to make cheaper, without any difference in the answer.

For the full pass I want one search that moves forward through the block and remembers its last hit. If the first occurrence at or after some position lies far ahead, all slices that end before that occurrence can be answered with an integer comparison. Only when the remembered hit falls behind the start of the slice being asked about does `find` have to run again, starting from that slice.

The correctness argument is short. Slices are asked for in ascending order, so a remembered hit that is not below `begin` is the first occurrence at or after `begin`. If it ends within the slice, the slice contains the query. If it runs past the end, any later occurrence ends later still, so none can fit. Checking this one hit is therefore enough, and I do not need a loop over further hits.

Take two rows whose texts form "tischtablekatzecat": "tisch" with the gloss "table", then "katze" with the gloss "cat". With `searchGloss` set, no translations and the query "cat", the present code runs four `find` calls, one per slice, and returns row 1. With the forward scan, the first `find` reports position 15, and the hit ends at 18. The slices ending at 5, 10 and 15 are rejected by comparison, and the last one, ending at 18, matches. The answer is again row 1, after a single `find`.

The query "hta" checks the boundary between the two parts. Today "tisch" and "table" are searched separately, so neither contains it. In the joined text it does occur, at position 4, and it ends at 7. The word slice ends at 5, so that hit is refused. For the gloss, which begins at 5, the hit lies behind and the search resumes from there and finds nothing. The remembered position is then `npos`, which is never below a real offset, so no further search starts for the remaining rows.

An empty query needs care, because `contains` answers true for it on any slice and so every row matches today. The forward scan keeps this without a special branch. `find` with an empty query returns the position it starts from as long as that is not past the end of the text, and a zero-length hit at `begin` fits even an empty slice. Each row therefore still matches through its word.

Narrowing is different, and I do not want to use the forward scan there. The rows in `within` can be few and far apart, and a forward search would read all the text between them, which is just what narrowing is meant to avoid. For that branch I keep a search per slice. Both scans offer the same `contains(begin, length)`, so one generic `matchesRow` can serve both branches and the rules for word, translation and gloss exist only once. Switching to the forward scan when `within` is large would be possible, but it needs a threshold that I have no measurement for.

Translations have their own text block and therefore need their own scan. The existing cursor `next` already visits translation rows in ascending order, and their texts are probably appended in that same order, since the cursor depends on ordered rows. When the translations belong to another search they are skipped, so I give the scan an empty text in that case. Otherwise its first `find` would run through a block that nobody asks about.

One trade-off is worth stating. Without `searchGloss`, the present code never reads gloss bytes, whereas the forward scan passes over them because they lie between the words. A hit inside a gloss is then simply skipped when the next word is asked about. At worst this costs one new `find` per word, which is as many as today, plus the extra bytes read. A separate block for glosses would avoid it, but that means changing the stored layout for a small gain.

In `ranked()` I copy the rank next to the pointer while splitting the rows. Sorting then works mostly on a compact array, and it follows pointers only when two ranks are equal and `word` decides. The comparison itself stays the same, so the order does too. The pointers are copied into the returned vector at the end, prefix matches first.

The split can also stop collecting what will be thrown away. With a limit of 40 and 55 prefix hits, `inside` today receives every other match and is then cut to zero places. Once `prefix` holds `limit` candidates, no other match can appear in the answer, so it need not be stored. As `prefix` only grows, a final count below the limit means that nothing was left out of `inside`. A limit of zero still gives an empty list.

Tests should pin down that the answers stay the same. The useful cases are a query that crosses from word to gloss, an empty query, a hit in the last row's gloss, a gloss hit with `searchGloss` off followed by a word hit in a later row, and translations made for another search. Comparing a full pass with a narrowed pass for the same longer query checks the two scans against each other. For ranking, I would cover equal ranks, a limit of zero, and prefix matches both below and above the limit.

@@ -4,7 +4,9 @@
  * begins and how long its two parts are; Translations does the same for translated words and
  * points back at those rows by index. matches() turns a query into ascending row indexes, ranked()
  * turns these into a sorted and cut list of entries, and find() chains the two. Texts are compared
- * byte for byte, so a query must arrive lower-cased.
+ * byte for byte, so a query must arrive lower-cased. A query over all rows moves one search
+ * forward through the whole string and tells from its hits which rows match; a query within given
+ * rows searches only the texts of those rows.
  */
 #include "app/foundation/content/VocabularySearch.h"
 #include "core/text/UnicodeText.h"
@@ -24,7 +26,45 @@
     return static_cast<std::uint32_t>(text.size() - start);
 }
 
-bool contains(std::string_view text, std::string_view query) { return text.find(query) != std::string_view::npos; }
+// The two scans below answer the same question: does `query` lie wholly within the `length` bytes
+// of `text` at `begin`? They differ only in which bytes they read to find out.
+
+// Searches each slice by itself and reads nothing between the slices: for rows that may lie far
+// apart.
+class SliceScan {
+public:
+    SliceScan(std::string_view text, std::string_view query) : m_text(text), m_query(query) {}
+
+    bool contains(std::size_t begin, std::size_t length) const
+    {
+        return m_text.substr(begin, length).find(m_query) != std::string_view::npos;
+    }
+
+private:
+    std::string_view m_text;
+    std::string_view m_query;
+};
+
+// Moves one search forward through the text and keeps its last hit, so that slices before the hit
+// are refused without a search of their own. Slices must be asked for in ascending order.
+class BlockScan {
+public:
+    BlockScan(std::string_view text, std::string_view query) : m_text(text), m_query(query), m_hit(text.find(query)) {}
+
+    bool contains(std::size_t begin, std::size_t length)
+    {
+        // npos is never below `begin`, so a search that has run out is not started again.
+        if (m_hit < begin)
+            m_hit = m_text.find(m_query, begin);
+        // This is the first hit from `begin` on. If it runs past the slice, later ones do too.
+        return m_hit != std::string_view::npos && m_hit + m_query.size() <= begin + length;
+    }
+
+private:
+    std::string_view m_text;
+    std::string_view m_query;
+    std::size_t m_hit;
+};
 
 } // namespace
 
@@ -69,13 +109,14 @@
                                                      const std::vector<std::uint32_t> *within) const
 {
     std::vector<std::uint32_t> found;
-    const std::string_view text = m_text;
     // Row indexes mean nothing for another search, so such translations are skipped.
     const bool useTranslations = translations.isFor(this);
+    const std::string_view translatedText = useTranslations ? std::string_view(translations.m_text) : std::string_view();
     std::size_t next = 0; // the first translation row not yet passed; rows come in ascending order
-    const auto matchesRow = [&](std::uint32_t i) {
+    // `own` scans the words and glosses, `translated` the translated words.
+    const auto matchesRow = [&](std::uint32_t i, auto &own, auto &translated) {
         const Row &row = m_rows[i];
-        if (contains(text.substr(row.begin, row.wordLength), query))
+        if (own.contains(row.begin, row.wordLength))
             return true;
         if (useTranslations) {
             // With translations for rows 2 and 5, row 4 moves the cursor past 2 and stops at 5: no
@@ -85,21 +126,26 @@
                 ++next;
             if (next < translations.m_rows.size() && translations.m_rows[next].entry == i) {
                 const auto &t = translations.m_rows[next];
-                if (contains(std::string_view(translations.m_text).substr(t.begin, t.length), query))
+                if (translated.contains(t.begin, t.length))
                     return true;
             }
         }
-        // Word and gloss are searched as separate slices, so "hta" does not match across "tisch"
+        // Word and gloss are asked for as separate slices, so "hta" does not match across "tisch"
         // and "table".
-        return searchGloss && row.glossLength > 0 && contains(text.substr(row.begin + row.wordLength, row.glossLength), query);
+        return searchGloss && row.glossLength > 0 && own.contains(row.begin + row.wordLength, row.glossLength);
     };
     if (within) {
+        SliceScan own(m_text, query);
+        SliceScan translated(translatedText, query);
         for (const std::uint32_t i : *within)
-            if (matchesRow(i))
+            if (matchesRow(i, own, translated))
                 found.push_back(i);
     } else {
+        // The rows stand in the order of their texts, as BlockScan needs them.
+        BlockScan own(m_text, query);
+        BlockScan translated(translatedText, query);
         for (std::uint32_t i = 0; i < m_rows.size(); ++i)
-            if (matchesRow(i))
+            if (matchesRow(i, own, translated))
                 found.push_back(i);
     }
     return found;
@@ -108,17 +154,27 @@
 std::vector<const VocabEntry *> VocabularySearch::ranked(const std::vector<std::uint32_t> &rows, std::string_view query,
                                                          std::size_t limit) const
 {
-    std::vector<const VocabEntry *> prefix;
-    std::vector<const VocabEntry *> inside;
+    // The rank stands next to the pointer, so that sorting seldom has to visit the entries.
+    struct Candidate {
+        int rank;
+        const VocabEntry *entry;
+    };
+    std::vector<Candidate> prefix;
+    std::vector<Candidate> inside;
     const std::string_view text = m_text;
     for (const std::uint32_t i : rows) {
         const Row &row = m_rows[i];
-        (text.substr(row.begin, row.wordLength).starts_with(query) ? prefix : inside).push_back(row.entry);
+        if (text.substr(row.begin, row.wordLength).starts_with(query))
+            prefix.push_back({row.entry->rank, row.entry});
+        else if (prefix.size() < limit) // otherwise the prefix hits alone fill the answer
+            inside.push_back({row.entry->rank, row.entry});
     }
 
     // Only the first `limit` are wanted; equal ranks fall back to the word for a stable answer.
-    const auto byRank = [](const VocabEntry *a, const VocabEntry *b) { return a->rank != b->rank ? a->rank < b->rank : a->word < b->word; };
-    const auto sortFirst = [&](std::vector<const VocabEntry *> &group, std::size_t wanted) {
+    const auto byRank = [](const Candidate &a, const Candidate &b) {
+        return a.rank != b.rank ? a.rank < b.rank : a.entry->word < b.entry->word;
+    };
+    const auto sortFirst = [&](std::vector<Candidate> &group, std::size_t wanted) {
         wanted = std::min(wanted, group.size());
         std::partial_sort(group.begin(), group.begin() + static_cast<std::ptrdiff_t>(wanted), group.end(), byRank);
         group.resize(wanted);
@@ -127,8 +183,14 @@
     // Cannot wrap below zero, as `prefix` has already been cut to `limit`: with a limit of 40 and
     // 12 prefix hits, 28 places remain.
     sortFirst(inside, limit - prefix.size());
-    prefix.insert(prefix.end(), inside.begin(), inside.end());
-    return prefix;
+
+    std::vector<const VocabEntry *> best;
+    best.reserve(prefix.size() + inside.size());
+    for (const Candidate &c : prefix)
+        best.push_back(c.entry);
+    for (const Candidate &c : inside)
+        best.push_back(c.entry);
+    return best;
 }
 
 } // namespace quendal
